The notification bar's tests check its wording mostly on the bar object, and they leave gaps. An add request without a named sender is covered at counts of 0 and 2 but not 1. The late-summary test checks the new count but not the words, and the rotation test checks only the size. Please make the tests pin the text a person reads: more count combinations, when the text is rebuilt, what the window shows as unread summaries arrive, and the wording during removal and after rotation. A stale or wrong line should fail a test. The bar's behaviour must stay as it is.

The bar exists to show one line of text, so a wrong or outdated line is the defect a person would notice first. The present checks approach that line indirectly. The case table compares `messageString()` on a bar that belongs to no window. The test for a summary that arrives during removal checks that `unreadMessagesCount()` is 3 and says nothing about the words. The rotation test compares width and height only. A bar could hold the right count while showing old words, and those last two checks would still pass.

The table has a narrower gap. Its rows without a contact reach the add-request wording with 0 of 0 and 2 of 2, so a single real request with no named sender is missing. The row with 3 messages of which 1 is a request has no contact either. I add 1 of 1 without a contact, which gives " New add request", and 3 of 3, which gives " New add requests". I also add 3 with 1 request and 12 with none, both with the contact, and both give the plural message text with the sender's name. These are further inputs for the same eight texts, so the test's name remains correct.

I leave two combinations out of the table: several add requests with a contact, and a buzz without one. The wording rules suggest an answer for each, but no existing expectation settles it. Guessing would turn the test into a specification of something nobody has decided. If either wording matters, it should be settled first.

The order of the setters also deserves a check. The bar's interface says that setting the count rebuilds the text and should come after the other setters, while `setContact` and `setUnreadAddRequestCount` only store their values. Take a bar with the contact and a count of 2. Clearing the contact leaves the sender's name in the text, and setting the count to 2 again gives " New messages". Storing 2 add requests then changes nothing until the count is set once more, when the text becomes " New add requests". Repeating the same count matters here, because a shortcut that skips equal counts would leave the old sender on the bar.

For the text on screen I use the test driver's `visibleTexts()`, which collects what the visible views in the window say about themselves. Reading `messageString()` from the controller's bar would be shorter, but it would also pass if that bar were not in the window, or if a second one were there. A small fixture helper, `barText()`, joins every visible text that starts with " New ". It gives an empty string when there is no bar, and a doubled text if two bars are present. The prefix keeps unrelated text in the window out of the comparison.

With that helper one test can follow a series of summaries. The window starts with no bar text. One message from the contact gives the singular text with the name, 3 messages without a chat give " New messages", and 2 of 2 requests give " New add requests". A summary of 4 for the screen's own chat is then refused by the delegate, so the text must not move. A later summary of 2 without a chat passes and brings back " New messages", which shows that the refusal does not block what follows.

During removal I read `messageString()` instead of the window, because the bar's frame is then probably already above the page, and whether that counts as visible is not what this test is about. The late summary of 3 must give " New messages". Once the slide has ended, `barText()` must be empty, in agreement with the existing check that the superview is null.

After the rotation the window should still show " New message", because turning the device changes the background and the width but not what is unread. None of this calls for a new picture or a change to the bar itself. These are string comparisons beside the existing checks, all of which stay.

@@ -71,6 +71,16 @@
     info.set(messaging::kUnreadSummaryAddRequestCount, addRequests);
     if (chat) info.set(messaging::kUnreadSummaryChat, fnd::Value(chat));
     fnd::NotificationCenter::defaultCenter().post(messaging::kVLChatUnreadMessageSummaryNotification, nullptr, info);
+  }
+
+  // What a person reads on the bar in the window: empty without a bar, and the texts run together
+  // if there should ever be two.
+  std::string barText() const {
+    std::string text;
+    for (const auto& t : driver->visibleTexts()) {
+      if (t.starts_with(" New ")) text += t;
+    }
+    return text;
   }
 
   std::shared_ptr<ui::View> page;
@@ -95,6 +105,9 @@
       {1, 0, true, false, " New message from Bob"},   {0, 0, false, false, " New add request"},
       {1, 0, false, false, " New message"},           {2, 0, true, false, " New messages from Bob"},
       {2, 2, false, false, " New add requests"},      {3, 1, false, false, " New messages"},
+      // The same texts at other counts.
+      {1, 1, false, false, " New add request"},       {3, 1, true, false, " New messages from Bob"},
+      {3, 3, false, false, " New add requests"},      {12, 0, true, false, " New messages from Bob"},
   };
   for (const auto& c : cases) {
     auto bar = VLChatNotificationBar::create({0, 0, 320, 30});
@@ -104,6 +117,39 @@
     bar->setUnreadMessagesCount(c.n);
     EXPECT_EQ(bar->messageString(), c.text) << c.n << " " << c.r;
   }
+}
+
+// The other setters only store their value. Setting the count rebuilds the text, even when the
+// count itself stays the same.
+TEST_F(NotificationBarTest, TheTextIsRebuiltWhenTheCountIsSet) {
+  auto bar = VLChatNotificationBar::create({0, 0, 320, 30});
+  bar->setContact(contactNamed("Bob", "bob"));
+  bar->setUnreadMessagesCount(2);
+  bar->setContact(nullptr);
+  EXPECT_EQ(bar->messageString(), " New messages from Bob");
+  bar->setUnreadMessagesCount(2);
+  EXPECT_EQ(bar->messageString(), " New messages");
+  bar->setUnreadAddRequestCount(2);
+  EXPECT_EQ(bar->messageString(), " New messages");
+  bar->setUnreadMessagesCount(2);
+  EXPECT_EQ(bar->messageString(), " New add requests");
+}
+
+TEST_F(NotificationBarTest, TheTextOnScreenFollowsTheSummaries) {
+  auto chat = chatWith(contactNamed("Bob", "bob"));
+  EXPECT_EQ(barText(), "");
+  summary(1, 0, chat);
+  EXPECT_EQ(barText(), " New message from Bob");
+  summary(3, 0, nullptr);
+  EXPECT_EQ(barText(), " New messages");
+  summary(2, 2, nullptr);
+  EXPECT_EQ(barText(), " New add requests");
+  // Turned down for the screen's own chat, so the words stay; the next summary passes again.
+  host->ownChat = chat;
+  summary(4, 0, chat);
+  EXPECT_EQ(barText(), " New add requests");
+  summary(2, 0, nullptr);
+  EXPECT_EQ(barText(), " New messages");
 }
 
 TEST_F(NotificationBarTest, TheBadgeWidensForTwoDigits) {
@@ -186,8 +232,10 @@
   // The late summary updates the departing bar but does not call it back. After 0.5 and 0.6 s the
   // one-second slide is over, and both the view and the controller have let it go.
   EXPECT_EQ(bar->unreadMessagesCount(), 3);
+  EXPECT_EQ(bar->messageString(), " New messages");
   driver->advance(0.6);
   EXPECT_EQ(bar->superview(), nullptr);
+  EXPECT_EQ(barText(), "");
   EXPECT_FALSE(controller->currentBar());
 }
 
@@ -202,6 +250,8 @@
   ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(bar->frame().width(), 480);
   EXPECT_LT(bar->frame().height(), portrait);
+  // Turning the device changes the look, not the words.
+  EXPECT_EQ(barText(), " New message");
 }
 
 TEST_F(NotificationBarTest, TheBarAsAPersonSeesIt) {
